A setting whose name or value contains a line break or other control character is accepted today, and the saved file then reads back as different settings. Storing one should be refused with a false result and change nothing, and saving should fail with an error if a line contains CR, LF or NUL.

TSettingsFile::Store joins pKey and pValue with "=" and puts the result into FLines without looking at the characters. SaveToBytes then appends each line and pLineBreak to one text and passes it to EncodeText. The settings file is a list of lines, so an entry that itself contains a line break no longer matches what is written. Store is also defined as void, although SettingsFile.h declares it as bool and callers test its result.

For example, Store("METER_PASSWORD_1", "a\nb") currently makes the single entry "METER_PASSWORD_1=a\nb". Once saved, it reads back as two lines, "METER_PASSWORD_1=a" and "b", so the value has become "a". With the new check Store returns false before it looks up the key, and FLines keeps whatever it had. An ordinary value such as "other" is still stored as before, and the call now returns true.

The check in Store uses HasControlCharacter, which the header declares for exactly this purpose. It also covers tabs, DEL and the Unicode line breaks, so a value with a tab is refused too. Checking only in Store is not enough, because SetLines puts lines into the object directly. For that reason SaveToBytes checks each line as well, but only for CR, LF and NUL. These are the characters at which SplitLines cuts or ends the text, so a comment line containing a tab can still be saved. Replacing the bad characters silently would be worse than refusing them, because the user would get a value that they never entered.

An empty value still means removal, and Store returns true even when there was no such key, because nothing was refused. In SaveToBytes the set of characters needs an explicit length of 3, since a plain literal would end at the NUL. The error text does not quote the line, because a line may hold a password. Tests should pin down that a refused Store leaves Lines() unchanged, and that SaveToBytes fails for a line such as "A=1\rB=2" and leaves pBytes untouched. They should also cover a line with an embedded NUL.

@@ -54,6 +54,12 @@
                                 std::string_view pLineBreak) const {
     std::string text;
     for (const auto& line : FLines) {
+        // Read back, a CR or LF would split the line and a NUL would end the whole text. The
+        // message leaves the line out, as it may hold a password.
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            pError = "a line of the settings file contains a line break or a NUL character";
+            return false;
+        }
         text += line;
         text += pLineBreak;
     }
@@ -79,20 +85,24 @@
     return line.substr(line.find('=') + 1);
 }
 
-void TSettingsFile::Store(std::string_view pKey, std::string_view pValue) {
+bool TSettingsFile::Store(std::string_view pKey, std::string_view pValue) {
+    // Refused before anything changes: such a setting would not read back as it was stored.
+    if (HasControlCharacter(pKey) || HasControlCharacter(pValue))
+        return false;
     const ptrdiff_t index = IndexOfName(pKey);
     // An empty value removes the line instead of leaving "key=". Otherwise a known key keeps its
     // place in the list, with the name respelled as in pKey, and a new one goes to the end.
     if (pValue.empty()) {
         if (index >= 0)
             FLines.erase(FLines.begin() + index);
-        return;
+        return true;
     }
     std::string line = std::string(pKey) + "=" + std::string(pValue);
     if (index >= 0)
         FLines[static_cast<size_t>(index)] = std::move(line);
     else
         FLines.push_back(std::move(line));
+    return true;
 }
 
 void TSettingsFile::Clear() {
